The setup wizard's tests try Finish, Return, Escape and the close box on the finish page only after a complete install, where the exit code is 0. After a failed install, the same four ways out should be shown to end with 1, without a further question. Likewise, the cancel question raised by Cancel, Escape and the close box is answered No in each case, but not Yes in each. Yes should be shown to end the wizard with 1 and install nothing. Scripts rely on that code, so a wrong way out must not pass unnoticed.

The wizard reports its result through exitCode(), and the header promises 0 after a complete install however the wizard is left, and 1 after a failure or a cancel before the install. The promise covers every way of leaving, so a test of it has to combine each way out with each result. At present the table of ways out belongs to one test, ACompleteInstallEndsWithZeroHoweverTheWizardIsLeft, and so it only ever meets the successful result.

That leaves a real gap. The four ways reach the wizard by different routes: a click on nextButton(), a typed Return, a typed Escape and a call to close(). If the handler behind one of them ended with a fixed 0 instead of the finish page's own code, the present table would still pass, because 0 is what it expects. Only a failed install tells the two apart. Single ways out after a failure are probably tried elsewhere in the tests, but this table is where all four stand together.

The cancel question has a similar gap. The loop that raises it answers No, then expects finished() to be false and the window to be visible. That shows the question can be declined, not that agreeing to it works from the same three places. The close box is the one I care about most, since there the wizard ends from inside the handling of its own close event.

I move the table of ways out into the fixture, as a WayOut struct and a static waysOffTheFinishPage(). Copying the four entries into a second test would be shorter to write, but the copies could drift apart, and a fifth way out might then be added to only one of them. The member keeps the name leave, so the body of the complete-install loop stays as it is and only its loop header changes. The function returns a std::vector, so I include that header directly. The range-for keeps the returned vector alive for the whole loop.

The table sits naturally beside clickThroughWindow, which its first entry uses. Return and Escape are typed into the window, so a wizard driven through this table has to be active. I say so in the comment, because a later test that only shows the wizard might lose those keys.

The new test, AFailedInstallEndsWithOneHoweverTheWizardIsLeft, removes greek.trn from the payload once and runs the loop with makeActive(). A missing payload file stops the install with a message, so each round needs exactly one IDOK in the script. Files put in place before the failure stay in the prefix between rounds. That is harmless, because the next round writes them again and stops at the same missing file. Each round starts the install with two Returns, so a user's keyboard route is followed to the finish page.

Take the close box after that failure. In the present table, close() is only expected to give 0, so a close handler that always ended with 0 would go unnoticed. In the new test the same close() must give exitCode() 1, and such a handler fails there, with "close box" in the trace. The test also expects prompter.asked to hold one entry both before and after leaving. The one entry is the failure's box, so a cancel question asked on the way out would make it two and fail the check.

For the Yes answer I extend the existing loop in place instead of writing a separate test. It already has the three ways of asking, and c.ask() can simply be called again once No has been declined. That order also shows that a question declined once can be asked again and then accepted. With Escape, for example, the first call is answered No and leaves finished() false. The second is answered Yes and must leave finished() true, the window hidden, exitCode() 1 and no Tabvane5 in the program folder.

A wizard answered Yes is over, so the loop needs a fresh one for the next way and for the failure check after the loop. The lambdas in the case table probably capture w by reference, since they are called with no argument, so assigning a new wizard to w is enough for them. The prompter was given the old wizard as its parent, and I pass it the new one with setParent(). It holds the parent in a QPointer, so destroying the old wizard in between leaves no dangling pointer.

Nothing in the wizard itself has to change, because every expectation follows from what its header already states. finishCode() is 1 when the install failed, reject() on the finish page acts as Finish, and a cancel before the install gives 1. No present check is dropped: the No half of the loop keeps its expectations, and the complete-install test goes through the same four ways in the same order as now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "installer/SetupWizard.h"
 #include "platform/Host.h"
@@ -65,6 +66,20 @@
     static void clickThroughWindow(SetupWizard& w, QPushButton* button) {
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&w, button->rect().center()));
+    }
+    // The ways off the finish page. Return and Escape are typed into the
+    // window, so the wizard has to be active (makeActive).
+    struct WayOut {
+        const char* how;
+        std::function<void(SetupWizard&)> leave;
+    };
+    static std::vector<WayOut> waysOffTheFinishPage() {
+        return {
+            {"Finish clicked", [](SetupWizard& w) { clickThroughWindow(w, w.nextButton()); }},
+            {"Return", [](SetupWizard& w) { type(w, Qt::Key_Return); }},
+            {"Escape", [](SetupWizard& w) { type(w, Qt::Key_Escape); }},
+            {"close box", [](SetupWizard& w) { w.close(); }},
+        };
     }
     static constexpr const char* kCancelQuestion = "Do you want to cancel the install?";
     bool asked(const std::string& text) const {
@@ -129,16 +144,7 @@
 // install is started with Return, and a second Return typed while it runs
 // would have reached Cancel and been answered Yes, the question's default.
 TEST_F(Wizard, ACompleteInstallEndsWithZeroHoweverTheWizardIsLeft) {
-    struct Case {
-        const char* how;
-        std::function<void(SetupWizard&)> leave;
-    } const cases[] = {
-        {"Finish clicked", [](SetupWizard& w) { clickThroughWindow(w, w.nextButton()); }},
-        {"Return", [](SetupWizard& w) { type(w, Qt::Key_Return); }},
-        {"Escape", [](SetupWizard& w) { type(w, Qt::Key_Escape); }},
-        {"close box", [](SetupWizard& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOffTheFinishPage()) {
         SCOPED_TRACE(c.how);
         prompter.asked.clear();
         prompter.answers = {platform::IDYES, platform::IDYES, platform::IDYES};
@@ -166,6 +172,29 @@
     }
 }
 
+// However the wizard is left after a failed install, it ends with 1, and
+// the failure's box is the only one shown.
+TEST_F(Wizard, AFailedInstallEndsWithOneHoweverTheWizardIsLeft) {
+    fs::remove(payload.file("greek.trn"));
+    for (const WayOut& c : waysOffTheFinishPage()) {
+        SCOPED_TRACE(c.how);
+        prompter.asked.clear();
+        prompter.answers = {platform::IDOK};
+        auto w = makeActive();
+        type(*w, Qt::Key_Return);
+        ASSERT_EQ(w->page(), SetupWizard::Installing);
+        type(*w, Qt::Key_Return);
+        ASSERT_EQ(w->page(), SetupWizard::Finish);
+        EXPECT_FALSE(w->finished());
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        c.leave(*w);
+        EXPECT_TRUE(w->finished());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->exitCode(), 1);
+        EXPECT_EQ(prompter.asked.size(), 1u);  // no question on the way out
+    }
+}
+
 // Greeting the user makes the program folder and the maker's folder above
 // it, recorded as made by the install: a cancel at once leaves them, and the
 // uninstall after a later install, which made no folder of its own, removes
@@ -366,6 +395,19 @@
         EXPECT_EQ(boxes.shown[0].caption, "");
         EXPECT_FALSE(w->finished());
         EXPECT_TRUE(w->isVisible());
+
+        // Asked again and answered Yes; the next case gets a new wizard.
+        boxes.shown.clear();
+        boxes.clicks = {QMessageBox::Yes};
+        c.ask();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, question);
+        EXPECT_TRUE(w->finished());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->exitCode(), 1);
+        EXPECT_FALSE(fs::exists(installed("Tabvane5")));
+        w = make();
+        boxes.setParent(w.get());
     }
 
     // A failure the install reports is captioned with the program's name.
